When a search for a new text has to wait for its scan, the call list is emptied and nothing says that the search is still running. The empty list looks the same as a search that found nothing. The window also does not say how many calls are checked before the user presses delete or send message.

Show one short line in the free space beside the delete buttons. It should say that a search is running, that a finished text search found no calls, or how many calls are checked on the page. It must stay current as checks, pages and searches change, and keep within the window's width.

The gap starts in `ShowList`. When `bWaits` and `bOtherText` are both true, it calls `ShowListNow(filter, 1, false, true)`, and the last argument asks for an emptied list. That is sensible, because rows of another text should not be left standing. But the window then shows a blank area with no explanation, and a user who has just typed a name can easily conclude that there are no such calls.

The other branch has a quieter form of the same problem. On a reload of the text already shown, the old rows stay until the scan ends, as the comment there says. Nothing tells the user that those rows are about to be replaced, so checks made in the meantime may disappear without warning.

The checked count belongs on the same line, because it also describes the state of the list. Today the check callback only calls `BlinkSendButton` when a row is checked, and `SetCheckAll` only passes its argument to the page. A page holds up to 100 calls, so checked rows can be scrolled out of view, and the user has no total before deleting them or sending messages.

I want the window to paint this text itself. `OnPaint` already fills the whole client area and draws the manual synchronisation notice as text, so a second piece of painted text fits in. A message box would interrupt typing, and a label control would need a member to hold it, which means changing the class declaration for something that can be worked out from existing state. Painting also leaves no stored copy of the text that could drift from the list.

The place is the strip to the right of the delete buttons. That row of buttons ends at x 231 and uses y 29 with height 20, so the strip starts at 239 and keeps a right margin of 6. These numbers depend on the button layout in `Reposition`, so the comment on the constants says that the two have to change together.

The text has an order of precedence. A running search comes first, because whatever the list shows at that moment is provisional. An empty result comes next, and then the number of checked calls. An empty result has no rows to check, so the last two do not compete. With none of these states the function returns an empty string and nothing is drawn, which leaves the ordinary unfiltered list looking as it does now.

For the empty result I require a non-empty `m_strShownSearch` and a `CountedItems()` of 0. I use `CountedItems()` because it returns what has been counted so far, whereas `ItemCount()` would count a long list to its end. A list that is empty only because of its log kind or class, with no search text, gets no message, since calling that a search result would be misleading.

For the checks I take the size of `CheckedIndices()`. `GetCheckedItemCount` could also report whether a recording is among the checked rows, but it has to look at each row's recording mark, which probably builds rows that have not been drawn yet and asks for their summary titles. A repaint should not cause that work, so the line gives only the number. The delete question still warns about recordings.

Keeping the line current is mostly a matter of repainting at the right moments. The check callback now refreshes the strip for a cleared check as well as a set one, while the blinking still starts only on a set check. `SetCheckAll` refreshes the strip too, because I do not want to rely on the page reporting each row of a bulk change. The page-shown hook covers the page bar, and it also covers every list handed over through `Init`, including the one shown when a scan finishes.

`ShowList` needs its own refresh at the end. On a waiting reload of the same text no page is shown anew, so the hook does not run and the notice would not appear. Refreshing unconditionally also covers a wait that is replaced by a query that needs no scan. `RefreshRect` only queues a repaint, so `OnPaint` reads `ListWaits()` after the current call has returned. I expect the scan object to have stopped waiting by then, though that is worth confirming in a test.

Take a search for "kim" whose scan has to run while another list is shown. Under the present lines the list goes blank and stays so until the scan ends, and if nothing matches it simply remains blank. With the new lines the strip says "검색 중입니다. 잠시 기다려 주십시오." during the scan. If nothing matches, it then says "검색 결과가 없습니다."; if calls are found, it becomes empty.

Now take three checked calls on a page. Today the window gives no total; afterwards the strip reads "3건 선택", drops to "2건 선택" when one check is cleared, and becomes empty when they are all cleared. For the width, a client area of 600 gives a strip of 355 pixels, from 239 up to 594. At a width of 200 the calculation would give -45, so it is held at 0 and nothing is drawn or refreshed. In between, the text is shortened with an ellipsis. `OnSize` refreshes the strip because the shortened text depends on the width, and a resize does not necessarily repaint the part that was already exposed.

One thing needs checking elsewhere. The list holds a single page-shown callback, so any other code that sets one on this list would replace mine, and the count could go stale after a page-bar move. The embedding window is the natural owner of that callback, so I think it is free, but a search for other users of `SetOnPageShown` should settle it.

A test should hold a scan open and compare the strip's pixels with those after it ends, once with matches and once without. It should also check and clear rows, use both `SetCheckAll` directions, and move to another page, where the count must vanish because a newly shown page starts with nothing checked. A reload of the same search text deserves its own case, since it is the only one that depends on the refresh in `ShowList`. Finally, an unfiltered list with no checks should leave the strip in the plain background colour.

@@ -4,7 +4,9 @@
  * builds a new row source and hands it to the paged list. ReloadData repeats the remembered query
  * after a deletion or a refresh. Buttons and row clicks look records up in m_rows by list index,
  * while dialogs, messages, playback and messaging go through m_host. m_rows is replaced on each
- * showing of the list, so a record pointer is good only until the next one.
+ * showing of the list, so a record pointer is good only until the next one. The status line beside
+ * the delete buttons is worked out anew by each OnPaint from the search, the list and its checks;
+ * whatever changes one of these only asks for the strip to be painted again.
  */
 #include "CCallLogViewDlg.h"
 
@@ -41,6 +43,56 @@
 wxString U(const std::string &text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The status line takes the free strip beside the delete buttons. Reposition ends that row of
+// buttons at x 231 and gives it y 29 and height 20; the strip starts 8 further right at the same
+// height. Change the two together.
+constexpr int kStatusLeft = 239;
+constexpr int kStatusTop = 29;
+constexpr int kStatusHeight = 20;
+constexpr int kStatusRightMargin = 6;
+
+// The strip within a client area of that size; empty when the window is too narrow for it. At a
+// width of 600 it covers 239 to 594.
+wxRect StatusLineRect(const wxSize &client)
+{
+    const int nWidth = std::max(client.x - kStatusLeft - kStatusRightMargin, 0);
+    return wxRect(kStatusLeft, kStatusTop, nWidth, kStatusHeight);
+}
+
+// Asks for the strip to be painted again. The text is not made here but in the paint that follows,
+// so it may be called in the middle of a change.
+void RefreshStatusLine(wxWindow &window)
+{
+    const wxRect rect = StatusLineRect(window.GetClientSize());
+    if (!rect.IsEmpty())
+        window.RefreshRect(rect, false);
+}
+
+// What the status line says; empty when there is nothing to tell. A running search comes first,
+// since the rows standing meanwhile are about to be replaced.
+wxString ListStatusText(bool bSearching, bool bNothingFound, size_t nChecked)
+{
+    if (bSearching)
+        return U("검색 중입니다. 잠시 기다려 주십시오.");
+    if (bNothingFound)
+        return U("검색 결과가 없습니다.");
+    if (nChecked > 0)
+        return U(std::to_string(nChecked) + "건 선택");
+    return wxString();
+}
+
+// Draws the text in the strip, cut with an ellipsis where the window is too narrow for all of it.
+void DrawStatusLine(wxDC &dc, const wxRect &rect, const wxString &text)
+{
+    if (text.empty() || rect.IsEmpty())
+        return;
+    // The font is set before Ellipsize, which measures the text with it.
+    dc.SetFont(wxFont(wxFontInfo(9).FaceName("NanumGothic")));
+    dc.SetTextForeground(wxColour(60, 60, 60));
+    dc.DrawLabel(wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, rect.width), rect,
+                 wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
 }
 
 } // namespace
@@ -94,11 +146,16 @@
         else if (hit == RowHit::Memo)
             RunRowCommand(nIndex, ID_MENU_CALLMEMO_EDIT);
     });
-    // Only checking a row starts the blinking; clearing a check does nothing here.
+    // Either change of a check alters the count in the status line, but only checking a row starts
+    // the blinking.
     m_pQListDlg->Page().SetOnCheck([this](int, bool bChecked) {
+        RefreshStatusLine(*this);
         if (bChecked)
             BlinkSendButton();
     });
+    // A page starts with nothing checked, and a finished search shows its list through here as
+    // well, so the status line is out of date after every page shown.
+    m_pQListDlg->SetOnPageShown([this] { RefreshStatusLine(*this); });
     // The defaults for choosing, writing and opening the export file. Each can be replaced through
     // its setter before an export.
     m_chooseFile = [this](const std::string &name) { return ChooseExportFile(this, name); };
@@ -192,6 +249,9 @@
     // shown leaves its rows standing until the scan ends, so the list does not flicker empty.
     if (bWaits && bOtherText)
         ShowListNow(filter, 1, false, true);
+    // A waiting reload of the same text shows no page anew, so the status line has to be asked for
+    // here to tell that the search runs.
+    RefreshStatusLine(*this);
 }
 
 void CCallLogViewDlg::ShowListNow(const CQDBManager::CallLogListFilter &filter, int nPageNo, bool bListFocus,
@@ -303,6 +363,7 @@
 void CCallLogViewDlg::SetCheckAll(bool bChecked)
 {
     m_pQListDlg->Page().SetCheckAll(bChecked);
+    RefreshStatusLine(*this);
 }
 
 void CCallLogViewDlg::OnBnClicked_btnDelete()
@@ -585,6 +646,9 @@
 void CCallLogViewDlg::OnSize(wxSizeEvent &event)
 {
     Reposition();
+    // Where the status text is cut depends on the width, and a resize need not repaint the part of
+    // the window that was in view before.
+    RefreshStatusLine(*this);
     event.Skip();
 }
 
@@ -601,6 +665,12 @@
     dc.DrawRectangle(0, 54, size.x - 1, size.y - 54);
     dc.SetPen(wxPen(wxColour(103, 98, 241)));
     dc.DrawLine(size.x - 1, 0, size.x - 1, size.y);
+    // Only a list with a search text can have found nothing; one that is empty for its kind or
+    // class alone says nothing. CountedItems does not make the list count any further, and
+    // CheckedIndices builds no rows, so painting stays cheap.
+    const bool bNothingFound = !m_strShownSearch.empty() && m_pQListDlg->Model().CountedItems() == 0;
+    DrawStatusLine(dc, StatusLineRect(size),
+                   ListStatusText(ListWaits(), bNothingFound, m_pQListDlg->Page().CheckedIndices().size()));
     // The same flag moves the list down in Reposition; drawn without that move, the notice would
     // lie behind the list.
     if (!m_bRecordAutoSync) {
